The duration slider's tests are meant to prove that its knob rests on an offered duration, but most of them ask only `minutes()`, which already answers with an offered duration when the knob stands between two. A slider that reports the right number and leaves its knob beside it would pass. Some accessibility checks could also pass without a new announcement. Please make the tests for placing, dragging, arrow keys and accessibility actions fail in those situations. Drags should also cover the first and third ranges of the scale and a drag that ends on the duration already chosen.

The promise under test is that the knob comes to rest on an offered duration. The slider has two ways to ask where the knob is. `minutes()` returns the offered duration under the knob, while `position()` is the raw slider value divided by `kResolution`. Only the second one says where the knob really stands, and most of the present checks use the first.

That makes those checks weaker than they look. In the loop over `TodoReminderDurationScale::values()`, each duration is placed with `setMinutes` and read back with `minutes()`. If the knob landed several steps beside its place, `minutes()` would still give the expected number, because it names the duration and not the place. The arrow key loop compares `slider.minutes()` with `step.to` and has the same blind spot.

The case of 16 at the end of the accessibility test is the clearest example. It expects `TodoReminderDurationScale::values()` to contain `slider.minutes()`, but `minutes()` is defined to return an offered duration, so that expectation holds almost by construction. The next check compares the announcement with the same reading. Neither notices a knob that stays between two durations, although the comment in the test says that the value lands on an offered one.

The drag test is better, but uneven. After `setValue(250)` it compares `position()` with the place of 5 minutes. After `setValue(1500)` and `setValue(3990)` it looks only at `bound.back()`. Suppose the slider announces 40 for 1500 but leaves the knob where it was. The present lines pass. The place of 40 minutes is 1 + 25/45, about 1.5556, and the knob would stand at 1.5. With the position checked after every drag, the difference of about 0.056 is far above the tolerance of 0.001, so the test fails as it should.

A second example shows the same for placing. Say `setMinutes(90)` put the knob at 2110 instead of 2100. That is 93 minutes on the scale, and the nearest offered duration is still 90, so `EXPECT_EQ(slider.minutes(), value)` passes. The position would be 2.11 against an exact 2.1, and a check of the position reports it.

The fix is therefore one shared expectation in the fixture, `expectKnobRestsOn`, which keeps the comparison of `minutes()` and adds the comparison of `position()` with `TodoReminderDurationScale::position`. I keep both because they fail for different reasons: one catches a wrong reading, the other a wrong place. I could repeat an `EXPECT_NEAR` after every action instead, but that is how the drag test came to check one position out of three.

The tolerance needs some care. The slider holds whole numbers, so the exact place of 5 minutes, 4/14, cannot be stored. I allow one whole slider step, `1.0 / TodoReminderDurationSlider::kResolution`, which equals the 0.001 that the drag test uses today. Neighbouring durations are at least about 28 steps apart, so this tolerance cannot confuse two of them. Half a step would be tighter, but it would sit right at the rounding limit and gain nothing.

The other weakness is old entries in `bound`. In the accessibility test the vector is not cleared between actions. After the increase action at 1440, only `minutes()` is read, and `setMinutes(1440)` has already made that true, so an action that does nothing and announces nothing would pass. Before 16 is set, the last entry is already 1. If the slider landed on 1 without announcing it, the comparison with `bound.back()` would accept that older entry.

For movements by the user I add `expectChosen`, which checks the knob, requires at least one announcement and compares the newest one. Clearing `bound` before each such movement ensures that the value belongs to it. I do not demand exactly one announcement for drags or accessibility actions, because the present tests establish that count only for arrow keys, where `ASSERT_EQ(bound.size(), 1u)` stays. The assertion inside `expectChosen` leaves only that function, so each caller must be able to continue, and it can, since it clears `bound` before it moves the slider again.

With the check shared, the drag test reads best as a table. The three existing values stay, and I add one in the third range, which has no drag yet, and another in the first. 2510 stands for 213 minutes and must come to rest on 210, whose place is 2.5. 100 stands for 2.4 minutes and must come to rest on 2, at 1/14. I repeat 100 as the last row: the knob then starts on 2 minutes and is dragged away by less than the distance to the next duration. The signal is documented to fire even when the duration did not change, so the row expects 2 to be announced again and the knob to return.

Failures inside a shared function point at that function and not at the row, so the two loops need a trace. The arrow key loop already prints `step.from` and `step.key` with one expectation. I move this text into a `SCOPED_TRACE`, where it also covers the announcement checks that follow. The drag loop traces the slider value it was given.

For 16 I keep the membership check and still accept any offered duration, since the test leaves open which one the slider picks. What changes is that the knob must rest on the chosen duration and that a fresh announcement must match it. The slider documents that dragging, arrow keys and accessibility actions all land on offered durations, so I expect the sharper checks to hold for it as it stands. `setCurrentValue` probably goes through the same snapping, which is worth confirming when the tests run.

@@ -29,6 +29,23 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&slider, key, modifiers);
     }
+
+    // minutes() names an offered duration even when the knob stands beside it, so the place of the
+    // knob is checked as well. The slider stores whole numbers, hence the tolerance of one step.
+    void expectKnobRestsOn(int minutes) {
+        constexpr double oneStep = 1.0 / TodoReminderDurationSlider::kResolution;
+        EXPECT_EQ(slider.minutes(), minutes);
+        EXPECT_NEAR(slider.position(), TodoReminderDurationScale::position(minutes), oneStep)
+            << "the knob does not rest on " << minutes << " minutes";
+    }
+
+    // For a movement by the user: the knob rests on the duration and the newest announcement names
+    // it. Clear bound before the movement, or an older announcement may answer for it.
+    void expectChosen(int minutes) {
+        expectKnobRestsOn(minutes);
+        ASSERT_FALSE(bound.empty()) << minutes << " minutes were not announced";
+        EXPECT_EQ(bound.back(), minutes);
+    }
 };
 
 TEST_F(SliderTest, EveryOfferedDurationSurvivesTheSlidersResolution) {
@@ -37,24 +54,33 @@
     // whole step cannot reach a neighbour.
     for (const int value : TodoReminderDurationScale::values()) {
         slider.setMinutes(value);
-        EXPECT_EQ(slider.minutes(), value);
+        expectKnobRestsOn(value);
     }
     EXPECT_TRUE(bound.empty()) << "placing the knob from the draft announces nothing";
 }
 
+struct DragCase {
+    int value;
+    int minutes;
+};
+
 TEST_F(SliderTest, ADragSnapsTheKnobToTheOfferedDurationAndBindsIt) {
-    // 0.25 stands for 4.5 minutes, which rounds to 5. The knob then moves from 0.25 to the exact
-    // place of 5 minutes, 4/14.
-    slider.setValue(250);  // position 0.25
-    ASSERT_FALSE(bound.empty());
-    EXPECT_EQ(bound.back(), 5);
-    EXPECT_NEAR(slider.position(), TodoReminderDurationScale::position(5), 0.001);  // about 0.2857
-
-    // 1500 means 37.5 minutes and 3990 means 1429.2, which become 40 and 1440.
-    slider.setValue(1500);
-    EXPECT_EQ(bound.back(), 40);
-    slider.setValue(3990);
-    EXPECT_EQ(bound.back(), 1440);
+    // The knob moves on from the value it is dragged to: 250 is position 0.25, and the exact place
+    // of 5 minutes is 4/14, about 0.2857.
+    const DragCase cases[] = {
+        {250, 5},      // 4.5 minutes
+        {1500, 40},    // 37.5 minutes
+        {2510, 210},   // 213 minutes
+        {3990, 1440},  // 1429.2 minutes
+        {100, 2},      // 2.4 minutes
+        {100, 2},      // from 2 minutes back to 2 minutes: announced again, and the knob returns
+    };
+    for (const DragCase& drag : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << drag.value);
+        bound.clear();
+        slider.setValue(drag.value);
+        expectChosen(drag.minutes);
+    }
 }
 
 TEST_F(SliderTest, TheBoundValueSetsTheKnob) {
@@ -86,7 +112,8 @@
             // alone.
             bound.clear();
             press(step.key, modifiers);
-            EXPECT_EQ(slider.minutes(), step.to) << step.from << " key " << step.key;
+            SCOPED_TRACE(::testing::Message() << step.from << " key " << step.key);
+            expectKnobRestsOn(step.to);
             ASSERT_EQ(bound.size(), 1u) << "every step is announced, also at the ends";
             EXPECT_EQ(bound.back(), step.to);
         }
@@ -110,21 +137,24 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("1 小时 30 分钟后"));
 
     slider.setMinutes(1440);
+    bound.clear();
     actions->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(slider.minutes(), 1440);
+    expectChosen(1440);
     // One step down from the top is 30 minutes, the same as with the arrow keys.
+    bound.clear();
     actions->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(slider.minutes(), 1410);
+    expectChosen(1410);
     slider.setMinutes(1);
+    bound.clear();
     actions->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(slider.minutes(), 1);
-    EXPECT_EQ(bound.back(), 1);
+    expectChosen(1);
 
-    // 16 lies between 15 and 20; the test accepts any offered value, but the slider and the
-    // announcement must agree on it.
+    // 16 lies between 15 and 20; the test accepts any offered value, but the knob must rest on it
+    // and a new announcement must name it.
+    bound.clear();
     accessible->valueInterface()->setCurrentValue(16);  // not offered: lands on one that is
     EXPECT_TRUE(TodoReminderDurationScale::values().contains(slider.minutes()));
-    EXPECT_EQ(bound.back(), slider.minutes());
+    expectChosen(slider.minutes());
 }
 
 }  // namespace
